The logger tests hold the capture sink to much less than the log file. The file is compared for eight kinds of message, among them an empty one, a null one, one of 10000 characters and one that ends in two line feeds. The sink sees only three short ones. Other tests can rely on the sink for exact text, so a fault there could mislead them. Please check the sink with the same messages as the file. Also check that installing a second sink replaces the first, and that a sink receives lines when PXLOG_FILE is unset. Keep the present checks.

The logger has two destinations that a test can read back: the file named by PXLOG_FILE and the capture sink. EachCallAppendsOneLine exercises the file with a table of eight calls and compares the whole file after every call. The sink is exercised by SinkReceivesEveryLineInsteadOfTheFileUntilRemoved, which makes three calls while a sink is installed: a fixed text, a formatted value with one trailing line feed, and an error. The messages most likely to go wrong are therefore only ever checked on the file side.

That imbalance matters because the two forms of a message are not the same text. The file line carries the component numbers, an "E " mark for errors and a closing line feed. The sink gets the two numbers and the error flag as separate arguments, and a text without those decorations. pxlog_test.h describes the text as the formatted line without the component numbers or the "E " mark. The logger probably has a branch where the two forms part, and a mistake made after that branch on the sink side would not show in the file.

The message "only one line feed is dropped\n\n" is a good example. Sent through pxlog_errorf with 6 and 16, it must appear in the file as "6 16 E only one line feed is dropped\n\n", because one line feed is dropped and the line's own is added. The sink should receive component 6, subcomponent 16, the error flag 1 and the text "only one line feed is dropped\n", with a single line feed left. Today no check asks for the second half of that. A logger that stripped every trailing line feed for the sink would still pass, since "value %d\n" has only one to lose.

The message of 10000 characters is the second example. In the file it must give "6 37 ", then 10000 times 'l', then a line feed, and the present table says so. The longest text that the sink test sends now is "failed badly", which is 12 characters. If the sink were handed a copy cut to some fixed buffer size, that test would not notice. With the shared messages, the sink must hand over a text equal to the whole long_text.

I want one table for both destinations, not a second table for the sink. Two tables would drift apart: somebody adds a message for the file and forgets the sink, which is the very gap that exists now. So each entry holds the call, the exact file line and the exact sink record. A new entry is then naturally written with both expectations next to each other, and both tests run it.

It would be shorter to keep only the sink record and to build the file line from it inside the file test. I decide against that. The expectation would then contain a small copy of the logger's own formatting, and a reader could no longer see the expected line in the table. The present table spells out nearly every file line as a literal, with only the long one assembled, and I keep those expected strings exactly as they are.

The table becomes a function, messages(), which returns a vector of Message. The element type is a small aggregate and not a pair, because three fields with names read better than nested pairs. Captured already describes one sink call and already has a defaulted operator==, so it serves as the third field without any change. It only has to be defined earlier, since Message contains it. The capture function stays beside the sink tests, where it is used.

Returning the table brings one lifetime question. The last entry's lambda captures long_text by reference today, which is safe because the lambda runs inside the same test body. Once the lambda leaves the function that owns the string, a reference would dangle. That lambda therefore captures long_text by value. The other lambdas capture nothing, so they need no such care.

The file test keeps its shape. It still appends each expected line to a growing string and compares the whole file after each call, so it still shows that earlier lines are kept. Its structured binding gains a third name for the sink record, which that test does not use. The loop runs directly over the vector that messages() returns, and the range-based for keeps that vector alive until the loop ends.

The sink test over the same messages follows the same pattern. It installs capture, makes each call, adds the expected record to a growing vector and compares all records so far. This pins down the text, the two numbers and the flag, and also that each call reaches the sink exactly once and in order. At the end the file must read as "", so none of the eight messages may leak past the sink. The null message is expected as "(null)", because the header defines the sink text as the formatted line and the file line for that call is "6 37 (null)".

Two properties of the sink itself also deserve a check. The first is replacement. pxlog_set_sink takes one function and one user pointer and says that it installs the sink, so a second installation should take over from the first. The existing sink test is the right place, because it already has a first vector with three records. I install capture again with another vector, send one error, and expect it in the second vector only, with the first still at three records and the file still empty.

Using the same function for both sinks is deliberate. If the logger replaced the function but kept the old user pointer, the error would land in the first vector, and both the comparison and the size check would fail. Two different functions could hide which half of the pair was wrong. After the sink is removed, the test already logs to the file again, and there I also expect the second vector to stay at one record, so that removal is shown for the sink that was actually in force.

The second property is independence from PXLOG_FILE. The header says that the sink receives every line instead of syslog or PXLOG_FILE, yet the current sink test does not unset the variable. A logger that consulted the sink only on its file path would pass it. A short test unsets the variable, logs one plain line and one error, and expects both records. With "code %d" and 7, the second record is 6, 16, 1 and "code 7". The test also expects the old path to stay empty. It does not try to look into syslog, because that would depend on the machine.

Leaving the variable unset at the end of that test is harmless, since TearDown unsets it anyway and SetUp gives each test a fresh value. The checks already in the two tests stay as strict as they are, and no header has to change. The new expectations rest on the documented contract of the sink and on the file lines that the table already demands, so I expect the logger to meet them as it stands. If one does fail, it points to a real difference between the two destinations.

@@ -15,6 +15,23 @@
 #include "pxlog_test.h"
 
 namespace {
+
+// What one call of the sink was given.
+struct Captured {
+    int component;
+    int subcomponent;
+    int is_error;
+    std::string text;
+    bool operator==(const Captured &) const = default;
+};
+
+// A logger call with both forms of its message: the exact line in the log file, and what a sink is
+// given in its place.
+struct Message {
+    std::function<void()> call;
+    std::string line;
+    Captured captured;
+};
 
 // Gives each test a fresh log file, named to the logger through PXLOG_FILE, and starts and ends
 // with no sink installed. The tests call the logger, then compare the whole file, or the calls
@@ -53,23 +70,32 @@
     std::string file;
 };
 
-TEST_F(PlatformLogger, EachCallAppendsOneLine) {
+// The messages that the file and the sink are both checked with. The sink's text has neither the
+// numbers nor the "E " mark, and no line feed is added to it after the trailing one is dropped.
+std::vector<Message> messages() {
     const std::string long_text(10000, 'l');
     // One trailing line feed of the message is dropped before the line's own is added, so "x\n\n"
     // ends in two, not three.
-    const std::pair<std::function<void()>, std::string> rows[] = {
-        {[] { pxlog(6, 37, "plain text"); }, "6 37 plain text\n"},
+    return {
+        {[] { pxlog(6, 37, "plain text"); }, "6 37 plain text\n", {6, 37, 0, "plain text"}},
         {[] { pxlogf(6, 37, "%s: %s = %s", "set_setting", "lan_ipaddr", "10.0.0.1"); },
-         "6 37 set_setting: lan_ipaddr = 10.0.0.1\n"},
-        {[] { pxlogf(6, 37, "ends with a line feed\n"); }, "6 37 ends with a line feed\n"},
-        {[] { pxlog_errorf(6, 16, "restore failed: %d", 12); }, "6 16 E restore failed: 12\n"},
-        {[] { pxlog_errorf(6, 16, "only one line feed is dropped\n\n"); }, "6 16 E only one line feed is dropped\n\n"},
-        {[] { pxlog(6, 37, ""); }, "6 37 \n"},
-        {[] { pxlog(6, 37, nullptr); }, "6 37 (null)\n"},
-        {[&] { pxlogf(6, 37, "%s", long_text.c_str()); }, "6 37 " + long_text + "\n"},
+         "6 37 set_setting: lan_ipaddr = 10.0.0.1\n", {6, 37, 0, "set_setting: lan_ipaddr = 10.0.0.1"}},
+        {[] { pxlogf(6, 37, "ends with a line feed\n"); }, "6 37 ends with a line feed\n",
+         {6, 37, 0, "ends with a line feed"}},
+        {[] { pxlog_errorf(6, 16, "restore failed: %d", 12); }, "6 16 E restore failed: 12\n",
+         {6, 16, 1, "restore failed: 12"}},
+        {[] { pxlog_errorf(6, 16, "only one line feed is dropped\n\n"); },
+         "6 16 E only one line feed is dropped\n\n", {6, 16, 1, "only one line feed is dropped\n"}},
+        {[] { pxlog(6, 37, ""); }, "6 37 \n", {6, 37, 0, ""}},
+        {[] { pxlog(6, 37, nullptr); }, "6 37 (null)\n", {6, 37, 0, "(null)"}},
+        {[long_text] { pxlogf(6, 37, "%s", long_text.c_str()); }, "6 37 " + long_text + "\n",
+         {6, 37, 0, long_text}},
     };
+}
+
+TEST_F(PlatformLogger, EachCallAppendsOneLine) {
     std::string expected;
-    for (const auto &[call, line] : rows) {
+    for (const auto &[call, line, captured] : messages()) {
         call();
         // The expected text grows with each row, so every check also shows that earlier lines were
         // kept.
@@ -107,18 +133,22 @@
     EXPECT_EQ(lines, kWriters * kLines);
 }
 
-struct Captured {
-    int component;
-    int subcomponent;
-    int is_error;
-    std::string text;
-    bool operator==(const Captured &) const = default;
-};
-
 void capture(void *user, int component, int subcomponent, int is_error, const char *text) {
     // Stored as a std::string, so the record does not depend on the caller's buffer after the
     // call.
     static_cast<std::vector<Captured> *>(user)->push_back({component, subcomponent, is_error, text});
+}
+
+TEST_F(PlatformLogger, SinkReceivesTheBareTextOfEachCall) {
+    std::vector<Captured> lines;
+    pxlog_set_sink(capture, &lines);
+    std::vector<Captured> expected;
+    for (const auto &[call, line, captured] : messages()) {
+        call();
+        expected.push_back(captured);
+        EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(PlatformLogger, SinkReceivesEveryLineInsteadOfTheFileUntilRemoved) {
@@ -132,10 +162,30 @@
     EXPECT_EQ(lines, (std::vector<Captured>{{6, 37, 0, "fixed"}, {6, 37, 0, "value 5"}, {6, 16, 1, "failed badly"}}));
     EXPECT_EQ(written(), "");
 
+    // A second sink takes over from the first, together with its own user pointer.
+    std::vector<Captured> later;
+    pxlog_set_sink(capture, &later);
+    pxlog_errorf(6, 16, "to the second sink");
+    EXPECT_EQ(later, (std::vector<Captured>{{6, 16, 1, "to the second sink"}}));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(written(), "");
+
     pxlog_set_sink(nullptr, nullptr);
     pxlog(6, 37, "to the file again");
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(later.size(), 1u);
     EXPECT_EQ(written(), "6 37 to the file again\n");
 }
 
+TEST_F(PlatformLogger, SinkReceivesLinesWhenNoFileIsNamed) {
+    // Without the variable the lines would go to syslog; the sink has to come before that as well.
+    ::unsetenv("PXLOG_FILE");
+    std::vector<Captured> lines;
+    pxlog_set_sink(capture, &lines);
+    pxlog(6, 37, "no file is named");
+    pxlog_errorf(6, 16, "code %d", 7);
+    EXPECT_EQ(lines, (std::vector<Captured>{{6, 37, 0, "no file is named"}, {6, 16, 1, "code 7"}}));
+    EXPECT_EQ(written(), "");
+}
+
 }  // namespace
